When the command looks for its FFmpeg module, the first file it finds decides the outcome. If the module beside the command is left over from another build or cannot be loaded, the search ends with an error, even when a good module sits in the installed location. A module that cannot be used should not keep the command from using a good one in the other place. When none is usable, the error should name each unusable file with its own reason, including the version it has and the version needed where they differ.

Load goes through two candidates in order: the module beside the command, then the installed one. Only a file that is absent, as access reports it, makes the loop continue. Once a file exists, every path through the rest of the loop body returns: a failed dlopen returns null, a module without usable entry points or with the wrong version returns null, and a good module returns its table. The second candidate is therefore a fallback for a missing file but not for an unusable one.

That matters because the two kinds of failure end differently for a user who has a good installed module. Suppose the command is in /opt/qv/bin, a module whose table says version 2 lies beside it, and a module of version 1 lies in /opt/qv/bin/../lib/quadrivista. The header sets kMediaModuleVersion to 1. The present lines open the first file, see 2 instead of 1, and return null with "is not the FFmpeg module of this version of the command". The second file is never opened, so a command that could do its work fails because of a leftover file.

The remedy is to treat an unusable file as a reason to go on, while remembering what was wrong with it. I want the order kept and the first module that fits to win, so a good module beside the command is still preferred. With the example above, the new lines reject version 2, move on, open the installed module, see version 1 and return its table. Nothing is said about the rejected file in that case, which I think is right: the command has what it needs, and Load has no channel for warnings, only for the text of a failure.

The simplest way would be to replace the two early returns with continue statements and append to a string at each. I prefer to move the opening and checking of one file into a function of its own, OpenModule, which either returns the table or fills in a reason. Load then holds just the search, and the question of whether one file fits is answered in one place. The loop body becomes short enough that its three outcomes, absent, unusable and good, are easy to tell apart.

The rejected handle needs a fresh decision. Today it is left open, which is harmless when the search ends there. Now another module may be loaded right after it, and a rejected module can bring its own FFmpeg libraries into the process, which the next module might then be bound to if the library names agree. So OpenModule calls dlclose on a module it rejects. The reason has to be complete before that call, because points refers to memory in the module; the version is turned into text first. Closing does not guarantee that the library is unmapped, but the entry function is expected only to hand out a table, so closing it should be safe.

The messages should stay recognisable. If no file exists in either place, the text about the missing module, with the places looked for, is the same as before. If a single file is unusable and the other place is empty, its text begins as it does today. If both files are unusable, the two reasons are joined with "; ", each naming its own path. A user can then see that both places need attention instead of fixing one and meeting the other afterwards.

The version text is worth extending too, since today it covers two different situations: a library without the entry points and one of another version. For version 2 the new text ends with " (its version is 2, not 1)", and for a library that hands out no table it ends with " (it has no entry points)". The existing wording remains in front, so anything that looks for that phrase still finds it. The dlopen failure already carries the dlerror text and needs nothing more.

For callers nothing changes in form. The command reaches the module through Media(), which the header documents as throwing IoError when the module cannot be loaded, and Load still reports failure as null with the reason in *why. The contract therefore holds; the failure just occurs in fewer situations.

A test should use small stand-in libraries in a temporary directory laid out like an installation. It should pin down that a module of the wrong version beside the command, or a text file under the module's name, does not prevent the installed one from being used. It should also check that two unusable files yield both paths and both reasons, that one unusable file and one empty place yield just the fault, and that two empty places still give the missing-module message.

@@ -1,4 +1,5 @@
-// The command's side: finding and loading the module once, and the on-demand registration.
+// The command's side: finding the module that fits this command and loading it once, and the
+// on-demand registration.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// The entry points of the module at path. Null when it cannot be loaded or does not fit this
+// command: *why then says what is wrong, naming path, and the module is closed again.
+const MediaEntryPoints* OpenModule(const std::string& path, std::string* why) {
+  // RTLD_NOW: a module that does not fit this command fails here, not halfway through.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = dlerror();
+    *why = "cannot load " + path + ": " + (e ? e : "unknown error");
+    return nullptr;
+  }
+  using Entry = const MediaEntryPoints* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleEntry));
+  const MediaEntryPoints* points = entry ? entry() : nullptr;
+  if (points && points->version == kMediaModuleVersion) {
+    return points;  // loaded for the life of the process
+  }
+  *why = path + " is not the FFmpeg module of this version of the command";
+  *why += points ? " (its version is " + std::to_string(points->version) + ", not " +
+                       std::to_string(kMediaModuleVersion) + ")"
+                 : " (it has no entry points)";
+  dlclose(handle);  // points is gone with it; the next module brings its own libraries
+  return nullptr;
+}
+
+// The first module that fits this command, beside it or where it is installed. Null when
+// there is none: *why then says what is wrong with each file found, or that none was found.
 const MediaEntryPoints* Load(std::string* why) {
   const std::string dir = SelfDirectory();
 #ifdef QV_PLUGIN_FROM_COMMAND  // where an installed command finds its plugin, and this
@@ -32,27 +59,20 @@
   const std::string installed = dir + "/../lib/quadrivista/" + kModuleName;
 #endif
   const std::string candidates[] = {dir + "/" + kModuleName, installed};
-  std::string tried;
+  std::string tried;   // the places without a file
+  std::string faults;  // what is wrong with each file that cannot be used
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    // RTLD_NOW: a module that does not fit this command fails here, not halfway through.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* e = dlerror();
-      *why = "cannot load " + path + ": " + (e ? e : "unknown error");
-      return nullptr;
-    }
-    using Entry = const MediaEntryPoints* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleEntry));
-    const MediaEntryPoints* points = entry ? entry() : nullptr;
-    if (!points || points->version != kMediaModuleVersion) {
-      *why = path + " is not the FFmpeg module of this version of the command";
-      return nullptr;  // the handle stays open: nothing of it runs
-    }
-    return points;  // loaded for the life of the process
+    std::string fault;
+    if (const MediaEntryPoints* points = OpenModule(path, &fault)) return points;
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) {
+    *why = faults;
+    return nullptr;
   }
   *why = "the FFmpeg module " + std::string(kModuleName) + " is missing (looked for " + tried + ")";
   return nullptr;
